The ProfileScreen constructor repeats the same setup for its containers. The bar and the scrolled body each write their object name a second time inside a style sheet selector, and if the two spellings drift apart, the background disappears without any error. The three vertical layouts also repeat the same margin and spacing calls. State each name and each layout's measurements once, and keep the screen looking exactly as it does now.

The constructor builds two plain widgets with a background of their own. For the bar it sets the object name `ProfileBar` and then a style sheet whose selector is `QWidget#ProfileBar`. For the body it does the same with `ProfileBody` and the theme's background colour. The name and the selector have to agree, but nothing enforces that. If someone renames one and forgets the other, the rule matches no widget, Qt reports nothing, and the background is simply gone. The three vertical layouts, `layout`, `column` and `cards`, also each take three statements to say two things: their margins and their spacing.

I want the name to be written once and used for both purposes, so a small local lambda, `ground`, takes the name and the background and builds the selector itself. A second lambda, `columnIn`, creates a `QVBoxLayout` in a given widget with its margins and spacing. I keep both inside the constructor because it is the code that needs them, and because private member functions would have to be declared in the header. Dropping the id selector and setting a bare `background` would be shorter, but such a rule would also apply to the children of the bar and the body, so the selector has to stay.

The resulting values can be checked by hand. For the bar, the present code writes the literal `QWidget#ProfileBar { background: white; }`. With `ground`, the name `ProfileBar` and the background `white` fill the two placeholders and give the same string. For the body, the theme background 0xF8, 0xFA, 0xFC should come out of `AppTheme::css` as a `#rrggbb` value, and it lands in the same position after `background:` as it does today. The two-argument form of `arg` replaces both placeholders in one pass, so the contents of one argument cannot disturb the other.

For the layouts, a default `QMargins()` is zero on all four sides, which equals the present `setContentsMargins(0, 0, 0, 0)`. So `layout` keeps spacing 0 and `cards` keeps spacing 14. `column` keeps 14, 14, 14 and the larger bottom margin of 84 that clears the floating invite button, and the comment that explains the 84 stays beside it. The bar's fixed height of 52 is now set after its style sheet instead of before it, which makes no difference because the sheet sets only a background. The bar's own layout, `top`, is horizontal and sets no spacing, so I leave it out of `columnIn`.

No caller is affected, since the constructor's signature and the object names stay as they are. The tests that click menu rows by title do not depend on how these containers are created. If a test should pin this down, it can find the children named `ProfileBar` and `ProfileBody` and check that each style sheet contains its own object name after `QWidget#`. It can also check that the body's layout has a bottom margin of 84 and a spacing of 14.

@@ -60,14 +60,24 @@
       upgrade_(new QPushButton(QStringLiteral("升级会员套餐"))) {
   const AppTheme& t = AppTheme::lightTheme();
   setObjectName(QStringLiteral("profileScreen"));
-  auto* layout = new QVBoxLayout(this);
-  layout->setContentsMargins(0, 0, 0, 0);
-  layout->setSpacing(0);
-
-  auto* bar = new QWidget();
-  bar->setObjectName(QStringLiteral("ProfileBar"));
+  // A plain widget with a background of its own. The selector is built from the object name, so
+  // the two always match and the background does not spread to the children.
+  auto ground = [](const QString& name, const QString& background) {
+    auto* widget = new QWidget();
+    widget->setObjectName(name);
+    widget->setStyleSheet(QStringLiteral("QWidget#%1 { background: %2; }").arg(name, background));
+    return widget;
+  };
+  auto columnIn = [](QWidget* widget, const QMargins& margins, int spacing) {
+    auto* box = new QVBoxLayout(widget);
+    box->setContentsMargins(margins);
+    box->setSpacing(spacing);
+    return box;
+  };
+  auto* layout = columnIn(this, QMargins(), 0);
+
+  auto* bar = ground(QStringLiteral("ProfileBar"), QStringLiteral("white"));
   bar->setFixedHeight(52);
-  bar->setStyleSheet(QStringLiteral("QWidget#ProfileBar { background: white; }"));
   auto* top = new QHBoxLayout(bar);
   top->setContentsMargins(16, 0, 10, 0);
   auto* title = new QLabel(QStringLiteral("个人中心"));
@@ -89,12 +99,8 @@
   scroll->setWidgetResizable(true);
   scroll->setFrameShape(QFrame::NoFrame);
   scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-  auto* body = new QWidget();
-  body->setObjectName(QStringLiteral("ProfileBody"));
-  body->setStyleSheet(QStringLiteral("QWidget#ProfileBody { background: %1; }").arg(AppTheme::css(t.background)));
-  auto* column = new QVBoxLayout(body);
-  column->setContentsMargins(14, 14, 14, 84);  // the last card clears the floating invite button
-  column->setSpacing(14);
+  auto* body = ground(QStringLiteral("ProfileBody"), AppTheme::css(t.background));
+  auto* column = columnIn(body, QMargins(14, 14, 14, 84), 14);  // the last card clears the floating invite button
   load_ = new InlineState(header_);
   column->addWidget(load_);
   upgrade_->setFixedHeight(46);
@@ -107,9 +113,7 @@
   column->addWidget(upgrade_);
 
   auto* menu = new QWidget();
-  auto* cards = new QVBoxLayout(menu);
-  cards->setContentsMargins(0, 0, 0, 0);
-  cards->setSpacing(14);
+  auto* cards = columnIn(menu, QMargins(), 14);
   // The title doubles as the key for row(), so titles must be unique across all cards: a second
   // row with the same title would replace the first in the map. Code that looks a row up has to
   // use exactly the same text.
